The guild transaction tests look at boxes, chat lines and sounds separately, and mostly at only one of them per answer. A success that also raises a box, or a failure that also plays the join sound, can pass unnoticed. The box for accepting a missing member invitation is not checked at all.

Each answer should be held against everything the player gets from it, and a test that leaves an outcome unexamined should fail. Please also cover a rank refusal from the server, a failed join, and a display name of full length that differs from the operand.

The recording sinks write into three independent lists: s_boxes, s_chat and s_sounds. SetUp clears them, and after that they only grow for the length of a test. Each check picks the list it is interested in and says nothing about the other two, so the tests verify that the expected output arrives but rarely that nothing else arrives with it.

The test with Ann and Bob shows this. After all four results it compares s_chat with the one line for Bob and s_boxes with the one box for Ann. If the success for Bob also played a sound, s_sounds would hold an entry and both comparisons would still pass. The two lists are also read only at the end, so nothing shows which Result call produced which output.

The joining test has a plainer gap. It begins by accepting a member invitation from slot 0 when there is none, and checks that Begin returns 0. The header promises that an error box is already up at that point, but the test never reads s_boxes. A missing box, a wrong box or two boxes would all pass.

Two other checks use back(), one on s_boxes for the alliance invitation and one on s_chat for leaving. back() sees only the last entry, so a duplicate in front of it is not noticed. The check after the manager is destroyed has a similar limit: it asks only whether s_chat is empty, although a dropped request could just as wrongly raise a box.

I want one value that holds all three kinds of output and is compared as a whole. PlayerView has the boxes, the chat lines and the sounds with a defaulted equality operator, and the sinks fill a single s_shown. Shown returns that record and leaves an empty one behind. This is how Sent already treats the client's messages, so a test reads both in the same way, and every comparison covers exactly what happened since the previous look.

One flat log of strings in order of arrival would be simpler, but it would also fix the order between the chat line and the sound of a successful join. The header says that both exist and nothing about which comes first. Separate vectors inside one value keep the order within each kind and leave that open. Adding the two missing comparisons beside each present one would also work, but it triples the checks and the next test would probably forget one again.

Most answers produce exactly one thing, so BoxOnly and ChatOnly build the expected view from a text, and kNothing stands for silence. The join is the one case with two outputs, and there the test takes the chat view and pushes GUILD_TRANSACTION_JOIN_SOUND into its sounds. I also give PlayerView a stream operator, because otherwise a failed comparison would print the object's bytes, which help nobody.

Taking an example through both forms, Result(b, 0) followed by Result(a, 14) gives the chat line 10:1841(7="Bob") and the box 625(7="Ann"). At present both sit in their lists until the end of the test. With the new form the first call is compared at once with a view that has that chat line, no box and no sound, and the pending count must be 1. The second call is then compared with a view that has only the box. The repeated result for a and the one for id 77 must leave kNothing, and the comment there has to say so, because there is no accumulated list left for it to refer to.

TearDown gets a check as well. After the manager is destroyed and before the sinks are reset, Shown must equal kNothing. This catches an outcome that a test forgot to read, such as the unread box in the joining test. It also holds the manager to the header's promise that pending records are dropped silently. It has to run before GuildTransactionSetSinks(nullptr), since any output after that call would bypass the recorder.

For the missing member invitation I do not know a literal text from the tests, and I do not want to guess a number. ErrorBox therefore asks GuildTransactionErrorText for the type, the error and the name, and expects exactly that one box. This checks that the client's GUILD_RESULT_NO_INVITE and the given name reach the text function, and that the result goes to the box alone. It does not prove that the wording is right, and that limit is acceptable here.

A rank refusal can also come from the server, for instance when the client's copy of the rank is out of date. The new test joins at rank 5, so that inviting a guild passes the client's own check and one message goes out. Nothing may be shown while the request is pending. Then GUILD_RESULT_RANK arrives as the server's answer, and the player must read 632(7="Others"), the same box that the local refusal gives at rank 4.

A failed join is the counterpart of the successful one. The invitation has to exist first, so I move its delivery into InvitePlayer and use it in both tests. After error 40 the view must be the error box with no chat line and no sound. A success that arrives later for the same id must leave nothing, because the first answer has already ended the request. Without this test, a join sound that came with an error from the server, and not with the client's own refusal, would go unseen.

The name and the operand are separate arguments of Begin, yet where the invitation tests give both, the two are the same text, so a mix-up would not show. The last new test sends Ann and Bob as operands and gives both requests a display name of 31 characters, which is GUILD_TRANSACTION_NAME_CHARS less the terminator. The messages must carry the short operands, while the chat line and the box must carry the long name whole. I stay at the limit and do not go beyond it, because the header does not say what happens to a longer name.

No existing expectation becomes weaker. Every text, message and count that these checks name today is still demanded, and the checks on single lists become checks on the whole view. The new expectations rest on texts that the tests already contain or on what the headers state, so they should hold for the program as it is. The only additions outside the tests themselves are the standard headers for std::ostream and std::exchange.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -22,19 +24,57 @@
 // Begin either refuses a request on the spot, returning 0 and putting up a box, or sends a message
 // that carries a fresh id. Result then plays the server's answer; the guild client broadcasts it,
 // the handler installed on m_ui passes it to GuildTransactionOnResult, and the outcome reaches the
-// recording sinks as a box, a chat line or a sound. SetUp empties these shared lists and installs
-// the sinks before it creates the manager.
-std::vector<std::string> s_boxes, s_chat;
-std::vector<uint32_t> s_sounds;
+// recording sinks as a box, a chat line or a sound. All three are kept in one PlayerView, so that a
+// test compares everything an answer gave the player and not only the part it expects. The order
+// between a chat line and a sound is left open.
+struct PlayerView {
+    std::vector<std::string> boxes, chat;
+    std::vector<uint32_t> sounds;
+    bool operator==(const PlayerView& other) const = default;
+};
+
+// Readable form for test failure messages.
+std::ostream& operator<<(std::ostream& out, const PlayerView& view) {
+    out << "{";
+    for (const std::string& text : view.boxes)
+        out << " box " << text;
+    for (const std::string& text : view.chat)
+        out << " chat " << text;
+    for (uint32_t fileId : view.sounds)
+        out << " sound " << fileId;
+    return out << " }";
+}
+
+const PlayerView kNothing{};
+
+PlayerView BoxOnly(const std::string& text) {
+    PlayerView view;
+    view.boxes.push_back(text);
+    return view;
+}
+
+PlayerView ChatOnly(const std::string& text) {
+    PlayerView view;
+    view.chat.push_back(text);
+    return view;
+}
+
+// The box of an error whose text the test does not spell out.
+PlayerView ErrorBox(uint32_t type, uint32_t error, const char16_t* name) {
+    return BoxOnly(CodedToText(GuildTransactionErrorText(type, error, name)));
+}
+
+// What the sinks got since SetUp or the last call of the fixture's Shown.
+PlayerView s_shown;
 
 const GuildTransactionSinks kRecordingSinks = {
-    [](const char16_t* coded) { s_boxes.push_back(CodedToText(coded)); },
+    [](const char16_t* coded) { s_shown.boxes.push_back(CodedToText(coded)); },
     [](uint32_t channel, const char16_t* coded) {
         // The channel is put in front of the text, so "10:1841(...)" in the tests means text 1841
         // sent to channel 10.
-        s_chat.push_back(std::to_string(channel) + ":" + CodedToText(coded));
+        s_shown.chat.push_back(std::to_string(channel) + ":" + CodedToText(coded));
     },
-    [](uint32_t fileId) { s_sounds.push_back(fileId); },
+    [](uint32_t fileId) { s_shown.sounds.push_back(fileId); },
 };
 
 class GuildTransaction : public CGameConnFixture {
@@ -43,9 +83,7 @@
         CGameConnFixture::SetUp();
         GuildCliInstall();
         GuildCliShutdown();
-        s_boxes.clear();
-        s_chat.clear();
-        s_sounds.clear();
+        s_shown = {};
         GuildTransactionSetSinks(&kRecordingSinks);
         // What the guild window does with the answers.
         m_ui.Answer(GUILD_UI_RESULT, [](uintptr_t p1) {
@@ -65,6 +103,8 @@
     void TearDown() override {
         // The manager goes first, while its sinks and the guild client are still there.
         GuildTransactionMgrDestroy();
+        // Requests still pending end silently, and a test has looked at all the others gave.
+        EXPECT_EQ(Shown(), kNothing) << "an outcome the test did not look at";
         GuildTransactionSetSinks(nullptr);
         GuildCliShutdown();
         GuildCliUninstall();
@@ -80,6 +120,16 @@
     // ignoring such a result is left to the code behind the client.
     void Result(uint32_t id, uint32_t error) {
         ASSERT_EQ(Deliver(306, {id, error}), 1u);
+    }
+    // Everything the player got since the last call; reading empties the record, as with Sent.
+    static PlayerView Shown() {
+        return std::exchange(s_shown, {});
+    }
+    // The guild Far invites the player; a test's first invitation lands in slot 0.
+    void InvitePlayer() {
+        ASSERT_EQ(Deliver(291, {std::string(GUILD_KEY_BYTES, 'f'), u"Far"s, u"FAR"s, u"Ann"s, 1, 2,
+                                2}),
+                  1u);
     }
     static uint32_t Begin(uint32_t type, const char16_t* text, uint32_t number,
                           const char16_t* name) {
@@ -97,11 +147,24 @@
     // A refusal costs neither a message nor a pending entry: the answer is given before Begin
     // returns.
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(s_boxes, std::vector<std::string>{"632(7=\"Others\")"}) << "the box is up at once";
+    EXPECT_EQ(Shown(), BoxOnly("632(7=\"Others\")")) << "the box is up at once";
     EXPECT_EQ(GuildTransactionPendingCount(), 0u);
     // Answering an invitation that is not there: text 642 for an alliance one.
     EXPECT_EQ(Begin(GUILD_TRANSACTION_ACCEPT_ALLIANCE, nullptr, 9, u"Far Guild"), 0u);
-    EXPECT_EQ(s_boxes.back(), "642(7=\"Far Guild\")");
+    EXPECT_EQ(Shown(), BoxOnly("642(7=\"Far Guild\")"));
+    EXPECT_EQ(GuildTransactionPendingCount(), 0u);
+}
+
+TEST_F(GuildTransaction, AServerRankRefusalReadsLikeTheClientsOwn) {
+    // As the leader the request passes the client's check, so the refusal is the server's.
+    Join(5);
+    const uint32_t id = Begin(GUILD_TRANSACTION_INVITE_GUILD, u"Others", 0, u"Others");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Shown(), kNothing) << "no answer yet";
+    EXPECT_EQ(GuildTransactionPendingCount(), 1u);
+    Result(id, GUILD_RESULT_RANK);
+    EXPECT_EQ(Shown(), BoxOnly("632(7=\"Others\")"));
     EXPECT_EQ(GuildTransactionPendingCount(), 0u);
 }
 
@@ -115,13 +178,14 @@
     // The answers come in the opposite order to the requests, so the right names in the texts show
     // that a result is matched by its id and not by its position.
     Result(b, 0);
+    EXPECT_EQ(Shown(), ChatOnly("10:1841(7=\"Bob\")"));
+    EXPECT_EQ(GuildTransactionPendingCount(), 1u) << "Ann's is still open";
     Result(a, 14);
-    // The first answer removed the entry. Were it still there, this success would add a second
-    // chat line and the exact list below would differ.
+    EXPECT_EQ(Shown(), BoxOnly("625(7=\"Ann\")"));
+    // The first answer removed the entry. Were it still there, this success would add a chat line.
     Result(a, 0);   // answered already: ignored
     Result(77, 0);  // never asked: ignored
-    EXPECT_EQ(s_chat, std::vector<std::string>{"10:1841(7=\"Bob\")"});
-    EXPECT_EQ(s_boxes, std::vector<std::string>{"625(7=\"Ann\")"});
+    EXPECT_EQ(Shown(), kNothing);
     EXPECT_EQ(GuildTransactionPendingCount(), 0u);
 }
 
@@ -164,21 +228,34 @@
 TEST_F(GuildTransaction, JoiningPlaysItsSoundAndOperandlessSendersCarryTheId) {
     EXPECT_EQ(Begin(GUILD_TRANSACTION_ACCEPT_MEMBER, nullptr, 0, u"Far"), 0u)
         << "no invitation in slot 0 yet";
-    ASSERT_EQ(Deliver(291, {std::string(GUILD_KEY_BYTES, 'f'), u"Far"s, u"FAR"s, u"Ann"s, 1, 2, 2}),
-              1u);
+    EXPECT_EQ(Shown(),
+              ErrorBox(GUILD_TRANSACTION_ACCEPT_MEMBER, GUILD_RESULT_NO_INVITE, u"Far"));
+    InvitePlayer();
     const uint32_t join = Begin(GUILD_TRANSACTION_ACCEPT_MEMBER, nullptr, 0, u"Far");
     ASSERT_NE(join, 0u);
     // This reading also clears the record, so the comparison after leaving sees message 187 alone.
     EXPECT_EQ(Sent().size(), 1u);
     Result(join, 0);
-    EXPECT_EQ(s_chat, std::vector<std::string>{"10:1845(7=\"Far\")"});
-    EXPECT_EQ(s_sounds, std::vector<uint32_t>{GUILD_TRANSACTION_JOIN_SOUND});
+    PlayerView joined = ChatOnly("10:1845(7=\"Far\")");
+    joined.sounds.push_back(GUILD_TRANSACTION_JOIN_SOUND);
+    EXPECT_EQ(Shown(), joined);
     const uint32_t leave = Begin(GUILD_TRANSACTION_LEAVE, nullptr, 0, nullptr);
     ASSERT_NE(leave, 0u);
     EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{{187, {leave}}}));
     Result(leave, 0);
-    EXPECT_EQ(s_chat.back(), "10:27937") << "no name, no parameter 7";
-    EXPECT_EQ(s_sounds.size(), 1u) << "only joining sounds";
+    EXPECT_EQ(Shown(), ChatOnly("10:27937")) << "no name, no parameter 7; only joining sounds";
+}
+
+TEST_F(GuildTransaction, AFailedJoinGetsItsBoxAndNoSound) {
+    InvitePlayer();
+    const uint32_t join = Begin(GUILD_TRANSACTION_ACCEPT_MEMBER, nullptr, 0, u"Far");
+    ASSERT_NE(join, 0u);
+    Result(join, 40);
+    EXPECT_EQ(Shown(), ErrorBox(GUILD_TRANSACTION_ACCEPT_MEMBER, 40, u"Far"));
+    EXPECT_EQ(GuildTransactionPendingCount(), 0u);
+    // The failure ended the request, so a success after it brings neither the line nor the sound.
+    Result(join, 0);
+    EXPECT_EQ(Shown(), kNothing);
 }
 
 TEST_F(GuildTransaction, ANewManagerStartsAtOneAndForgetsThePending) {
@@ -192,13 +269,27 @@
     // The handler from SetUp stays installed after the manager is gone, so a late result must pass
     // without a chat line.
     Result(second, 0);  // the window closed: nobody listens
-    EXPECT_TRUE(s_chat.empty());
+    EXPECT_EQ(Shown(), kNothing) << "the dropped requests are silent too";
     // TearDown destroys this second manager.
     GuildTransactionMgrCreate();
     EXPECT_EQ(GuildTransactionPendingCount(), 0u);
     EXPECT_EQ(Begin(GUILD_TRANSACTION_KICK, u"Zed", 0, u"Zed"), 1u);
     Result(1, 0);
-    EXPECT_EQ(s_chat, std::vector<std::string>{"10:1851(7=\"Zed\")"});
+    EXPECT_EQ(Shown(), ChatOnly("10:1851(7=\"Zed\")"));
+}
+
+TEST_F(GuildTransaction, TheOperandIsSentAndTheNameIsShown) {
+    // The longest name that fits beside its terminator must come out whole.
+    const std::u16string name(GUILD_TRANSACTION_NAME_CHARS - 1, u'n');
+    const std::string shownName(name.size(), 'n');
+    const uint32_t ann = Begin(GUILD_TRANSACTION_INVITE_MEMBER, u"Ann", 0, name.c_str());
+    const uint32_t bob = Begin(GUILD_TRANSACTION_INVITE_MEMBER, u"Bob", 0, name.c_str());
+    EXPECT_EQ(Sent(),
+              (std::vector<NetPeerMsg>{{181, {ann, u"Ann"s, 2}}, {181, {bob, u"Bob"s, 2}}}));
+    Result(ann, 0);
+    EXPECT_EQ(Shown(), ChatOnly("10:1841(7=\"" + shownName + "\")"));
+    Result(bob, 14);
+    EXPECT_EQ(Shown(), BoxOnly("625(7=\"" + shownName + "\")"));
 }
 
 }  // namespace
